The suite for several servers on one database covers a server that is killed, but not one that stops in an orderly way. It should also cover that: when one of two servers stops between a unit's first and second report inside a zone, the other takes the routes over sooner than a lease could lapse. It then records each entry once, dated by the first report inside, and its clients hear of each once. The kill case should check what the survivor's clients hear as well; today it watches their news without looking at it. All existing checks stay.

The slots of this suite name one way for a server to go away, `takeover`, and that case ends the first server program with `doomed.kill()`. A planned stop is at least as common in practice, for instance when a server is restarted for an upgrade. `InstanceLease` treats it differently: a server that stops gives its row up, so the others take over at their next beat instead of waiting for the row to grow old. None of the slots is named for that path.

There is a second gap inside `takeover` itself. Before the last push it creates `QSignalSpy news(toSurvivor, &FrameClient::newsReceived)`, and the lines that follow never read it. They check the rows of `check_events`, their times and the renamed node, but not whether a client of the surviving server is told about the entries. If the survivor stored the entries and never announced them, the case would still pass.

Both gaps are about the same promise: when a server goes, its routes change hands and nobody misses or double-counts an entry. I therefore close them together, with a new slot `leavingServerHandsOver` and a real check in place of the idle spy.

The new case follows the order of events in `takeover`, but uses the two servers living in the test process. All units report `Away` at `t0 + 100` and `Spot` at `t0 + 101`, both sent to the second server. Once the tracks are stored, `second.reset()` takes that server away, and the units report `Spot` at `t0 + 102` to the first one. A crossing takes two reports in a row here, so nothing may be recorded before the second server leaves, and I assert that `entries(db)` is empty at that point. Without that assertion the case could pass on entries judged before the handover.

The time limit on the handover is what separates this case from a kill. `HeartbeatMs` is 2000 and `LeaseMs` is 6000. A live server renews its row every beat, so at the moment it leaves, the row is normally at most about 2000 ms old and could not lapse for roughly another 4000 ms. I wait for `LeaseMs - InstanceLease::HeartbeatMs`, which is those 4000 ms. If the row is given up, the other server notices within one beat, about 2000 ms, which leaves as much again for a slow machine. If it were merely left to lapse, the wait would normally run out first.

The limit of `3 * InstanceLease::HeartbeatMs`, which I use while the two servers find each other, would be a poor choice for the handover. It comes to 6000 ms, and a row that simply lapsed could sometimes fall inside it. The test would then pass or fail depending on where in its beat the server stopped.

To recognise the handover I need a counterpart to `shared`. The helper `alone` asks that the remaining server counts fewer than two members and judges all `Routes` routes. I compare with `< 2` rather than `== 1` because `RouteOwners` may well report a lone server differently from a member of a group, and the test has no interest in that. The number of judged routes is the part that matters: it shows that the routes of the departed server have really arrived.

The new case and `takeover` need the same steps, so I move these into small functions beside `entries` and `once`. `pushAll` replaces the `push` lambda and takes the report's time directly instead of a step number. `storedTracks` replaces the `tracks` lambda, including its -1 when the query fails. Copying both lambdas into a second test would be shorter for the moment, but the two cases could then drift apart on what counts as stored.

`eachRouteJudgedOnce` already contains the code that counts the entries a client hears, inside a connect call in its listener loop. I turn it into `entriesHeard` and use it in all three cases. The counting rule stays as it is: only `Check_events` bodies count, and only events of kind `TimeIn` add one to their route. The listener check `QVERIFY(listeners[i])` stays in the loop ahead of it.

The counts sit behind a shared pointer that the connected lambda also holds. The present lambda captures the local array `heard` by reference, with the test object as context, so the connection can outlive the function if a check fails early. With three users of this code, I prefer that a late event lands in memory that still exists. The client itself becomes the context, so the connection goes with it.

The date check keeps its strictness in a different form. Today `takeover` selects `DISTINCT time - t0`, expects the first row to be 101 and expects no second row. `eventTimes` returns all distinct times, and I compare the list with one holding only `t0 + 101`. Take `t0` as 1700000000: the right outcome gives a list with 1700000101 alone. If one route were judged only from the last report, 1700000102 would appear as well, and both forms fail. If the query itself fails, the list is empty and the comparison fails too.

For an example of what the survivor check adds, suppose the eight entries are stored but only seven reach the client. The present lines of `takeover` pass, because `entries(db)` holds eight routes with a count of 1 each. With the new lines `heard->size()` stays at 7 and the wait for `Routes` fails. If one entry were announced twice, the size would be 8 but the values would include a 2, so `heard->values()` would differ from `once()`. I start counting before the final push, and the client check waits separately, since events go out only once they are stored.

One small race remains, and `takeover` has it today as well. Waiting for `Routes` stored tracks does not prove that each track already includes the `Spot` report, because a flush could fall exactly between the two pushes. They are sent back to back and `FlushMs` is 5000, so the chance is slight. Closing it would mean reading the stored form of a track, which this suite should not depend on.

The new case takes a few seconds more, mostly spent waiting for the tracks to be written and for one beat. The server needs no change: the kill case already relies on the remaining server judging from stored tracks, and giving the row up is what the lease says it does when it stops. The comment above `takeover` now also mentions the survivor's clients, so that it describes everything the case checks.

@@ -34,6 +34,13 @@
     return judged.size() == Routes && !x.judgedRoutes().intersects(y.judgedRoutes());
 }
 
+// Whether the server counts no other and judges every checked route itself.
+bool alone(const RouteCheckServer &server)
+{
+    const LiveChecker &checker = *server.liveChecker();
+    return checker.owners().memberCount() < 2 && checker.judgedRoutes().size() == Routes;
+}
+
 // Entries recorded, per route.
 QMap<int, int> entries(const Database &db)
 {
@@ -45,6 +52,50 @@
     return counts;
 }
 
+// The times of the recorded events, each time once.
+QList<qint64> eventTimes(const Database &db)
+{
+    QSqlQuery query(db.connection());
+    query.exec("SELECT DISTINCT time FROM check_events");
+    QList<qint64> times;
+    while (query.next())
+        times << query.value(0).toLongLong();
+    return times;
+}
+
+// How many units have their track stored; -1 when that cannot be read.
+int storedTracks(const Database &db)
+{
+    QSqlQuery query(db.connection());
+    return query.exec("SELECT COUNT(*) FROM unit_tracks") && query.next() ? query.value(0).toInt()
+                                                                          : -1;
+}
+
+// Entries the client hears of from here on, per route.
+using Heard = std::shared_ptr<QHash<qint32, int>>;
+Heard entriesHeard(FrameClient *client)
+{
+    const Heard heard = std::make_shared<QHash<qint32, int>>();
+    QObject::connect(client, &FrameClient::newsReceived, client,
+                     [heard](const QByteArray &command, const QByteArray &body) {
+        if (command != "Check_events")
+            return;
+        for (const LiveMessages::CheckEvent &e :
+             LiveMessages::readEvents(body).value_or(QList<LiveMessages::CheckEvent>()))
+            (*heard)[e.routeId] += e.kind == LiveMessages::CheckEvent::TimeIn;
+    });
+    return heard;
+}
+
+// Sends a report of every unit, all at one time and place.
+void pushAll(FrameClient *to, const QList<qint32> &units, qint64 time, const QPoint &at)
+{
+    QList<LiveMessages::PositionReport> reports;
+    for (qint32 unit : units)
+        reports.append({unit, quint32(time), at});
+    to->send("Push_positions", LiveMessages::positionsBody(reports));
+}
+
 QList<int> once()
 {
     return QVector<int>(Routes, 1).toList();
@@ -62,6 +113,7 @@
     void changesReachOtherServers_data();
     void changesReachOtherServers();
     void eachRouteJudgedOnce();
+    void leavingServerHandsOver();
     void takeover();
     void statesOfEveryRoute();
 
@@ -189,17 +241,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(shared(*first->server, *second), 3 * InstanceLease::HeartbeatMs);
 
     QList<FrameClient *> listeners{first->connect(), first->connect(second->serverPort())};
-    QHash<qint32, int> heard[2]; // per listener: entries per route
+    Heard heard[2]; // per listener
     for (int i = 0; i < 2; ++i) {
         QVERIFY(listeners[i]);
-        connect(listeners[i], &FrameClient::newsReceived, this,
-                [&heard, i](const QByteArray &command, const QByteArray &body) {
-                    if (command != "Check_events")
-                        return;
-                    for (const LiveMessages::CheckEvent &e :
-                         LiveMessages::readEvents(body).value_or(QList<LiveMessages::CheckEvent>()))
-                        heard[i][e.routeId] += e.kind == LiveMessages::CheckEvent::TimeIn;
-                });
+        heard[i] = entriesHeard(listeners[i]);
     }
     FrameClient *pushers[2] = {first->connect(), first->connect(second->serverPort())};
     // Each unit's reports go to one server and the other by turns.
@@ -214,8 +259,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(entries(db).size(), Routes, ServerHarness::Timeout);
     QCOMPARE(entries(db).values(), once());
     for (int i = 0; i < 2; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(heard[i].size(), Routes, ServerHarness::Timeout);
-        QCOMPARE(heard[i].values(), once());
+        QTRY_COMPARE_WITH_TIMEOUT(heard[i]->size(), Routes, ServerHarness::Timeout);
+        QCOMPARE(heard[i]->values(), once());
     }
 }
 
@@ -257,10 +302,46 @@
                               ServerHarness::Timeout);
 }
 
+// One server stops in an orderly way between the first and the second report
+// inside of each unit. It gives its place up, so the other has its routes
+// sooner than a lease could lapse, and judges them from the reports kept:
+// every entry recorded once, dated by its first report inside, and heard of once.
+void TestServerInstances::leavingServerHandsOver()
+{
+    const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 1000;
+    const QList<qint32> units = makeRoutes(t0);
+    QCOMPARE(units.size(), Routes);
+    const Database &db = first->server->database();
+    first->server->liveChecker()->reload();
+    second->liveChecker()->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(shared(*first->server, *second), 3 * InstanceLease::HeartbeatMs);
+
+    FrameClient *toStaying = first->connect();
+    FrameClient *toLeaving = first->connect(second->serverPort());
+    QVERIFY(toStaying && toLeaving);
+    pushAll(toLeaving, units, t0 + 100, Away);
+    pushAll(toLeaving, units, t0 + 101, Spot);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTracks(db), Routes, 4 * UnitTrackBook::FlushMs);
+    QVERIFY(entries(db).isEmpty()); // one report inside confirms nothing yet
+    second.reset();
+    // A row renewed a beat ago would last this long if it were not given up.
+    QTRY_VERIFY_WITH_TIMEOUT(alone(*first->server),
+                             InstanceLease::LeaseMs - InstanceLease::HeartbeatMs);
+
+    const Heard heard = entriesHeard(toStaying);
+    pushAll(toStaying, units, t0 + 102, Spot);
+    QTRY_COMPARE_WITH_TIMEOUT(entries(db).size(), Routes, ServerHarness::Timeout);
+    QCOMPARE(entries(db).values(), once());
+    QCOMPARE(eventTimes(db), QList<qint64>{t0 + 101});
+    QTRY_COMPARE_WITH_TIMEOUT(heard->size(), Routes, ServerHarness::Timeout);
+    QCOMPARE(heard->values(), once());
+}
+
 // Two server programs; one is killed (SIGKILL) between the first and the
 // second report inside of each unit. The other takes its routes over and
 // judges them from the reports the dead one kept: every entry recorded once,
-// dated by its first report inside. A save the dead one answered stays.
+// dated by its first report inside, and heard of once by the other's clients.
+// A save the dead one answered stays.
 void TestServerInstances::takeover()
 {
     const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 1000;
@@ -296,34 +377,21 @@
                  .first,
              QByteArray("Rename_rule_node"));
 
-    const auto push = [&](FrameClient *to, int step, const QPoint &at) {
-        QList<LiveMessages::PositionReport> reports;
-        for (qint32 unit : units)
-            reports.append({unit, quint32(t0 + 100 + step), at});
-        to->send("Push_positions", LiveMessages::positionsBody(reports));
-    };
-    push(toDoomed, 0, Away);
-    push(toDoomed, 1, Spot);
+    pushAll(toDoomed, units, t0 + 100, Away);
+    pushAll(toDoomed, units, t0 + 101, Spot);
     // Each server keeps the tracks of the units of its routes; both have written them.
-    const auto tracks = [&db] {
-        QSqlQuery query(db.connection());
-        return query.exec("SELECT COUNT(*) FROM unit_tracks") && query.next()
-                   ? query.value(0).toInt()
-                   : -1;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(tracks(), Routes, 4 * UnitTrackBook::FlushMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTracks(db), Routes, 4 * UnitTrackBook::FlushMs);
     doomed.kill();
     QVERIFY(doomed.waitForFinished(ServerHarness::Timeout));
 
-    QSignalSpy news(toSurvivor, &FrameClient::newsReceived);
-    push(toSurvivor, 2, Spot);
+    const Heard heard = entriesHeard(toSurvivor);
+    pushAll(toSurvivor, units, t0 + 102, Spot);
     QTRY_COMPARE_WITH_TIMEOUT(entries(db).size(), Routes, 30000);
     QCOMPARE(entries(db).values(), once());
+    QCOMPARE(eventTimes(db), QList<qint64>{t0 + 101});
+    QTRY_COMPARE_WITH_TIMEOUT(heard->size(), Routes, ServerHarness::Timeout);
+    QCOMPARE(heard->values(), once());
     QSqlQuery query(db.connection());
-    QVERIFY(query.exec(QStringLiteral("SELECT DISTINCT time - %1 FROM check_events").arg(t0)));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 101);
-    QVERIFY(!query.next());
     QVERIFY(query.exec(QStringLiteral("SELECT name FROM rule_nodes WHERE id = %1").arg(GroupNode))
             && query.next());
     QCOMPARE(query.value(0).toString(), QString("Night shift"));
